The forecast print tests switch bodies 0 to 9 on for every forecast they set up, so no test prints the line diagram with one of these bodies switched off. If a body the user has hidden still got a label on the printed page, no check would notice. Cover the week and month diagrams with some bodies hidden: those get no label, while labels for the others remain.

The fixture's Forecast runs through bodies 0 to 9 and calls SetFlag with the value 1 for each, in the row of the requested mode. A test has no way to ask for anything else, so the line diagram is always set up with all ten of these switches on. The switches are a user setting in CKVPrognoseInfo, and the printout should respect a body that is off, just as it respects one that is on. That half of the behaviour is what I want to pin down.

I give Forecast a fourth parameter, a list of hidden bodies that is empty by default. A body in the list gets 0 and any other body of the ten gets 1. I could instead call SetFlag from the new test after Forecast returns, but Forecast also shows the chart, so the switches would then change only after the forecast has been set up. Passing the list in means that the switches are right from the start, which is also how a user's settings reach the program. With the default, a call with three arguments still writes 1 for all ten bodies.

For example, take a week forecast where bodies 4 and 8 should be hidden. Today Forecast(8, kForecastWeek, 7) writes 1 for both, and there is no argument that changes this. With the list {4, 8}, bodies 4 and 8 get 0 and the other eight get 1. The month case uses {1, 6}, so the two cases hide different bodies and also differ in mode and period. That difference matters because CKVPrognoseInfo has an IsUnchanged query and keeps the previous period and mode. Two runs over the same period that differ only in their switches might therefore reuse an earlier result, and I do not want the test to depend on that.

The test reads the result from Labels(), an array of kBodyCount rectangles. PlaceLabel takes the body as an argument, so the array is most probably indexed by body, and a body without a label keeps the empty rectangle it starts with. For each hidden body the test expects an empty rectangle and names the body on failure. On its own that check would also pass on a page with no labels at all, so the test counts the non-empty rectangles as well and expects at least ten minus the number of hidden bodies, which is eight in both cases.

I keep that count as a lower bound because Forecast only sets the switches of bodies 0 to 9. Bodies from 10 upwards keep their default switches and may add labels of their own, so an exact number would tie the test to those defaults. The test looks at labels only: a curve consists of plain line segments that do not say which body they belong to, so checking curves would need guesses about the drawing order.

@@ -27,11 +27,14 @@
 class DiagramPrint : public ReferencePrintTest
 {
 protected:
-    void Forecast(int kind, int mode, double days)
+    // Shows the forecast with the bodies 0 to 9 switched on, except the hidden ones.
+    void Forecast(int kind, int mode, double days, const std::vector<int>& hidden = {})
     {
         CKVPrognoseInfo& info = model->GetInfo()->GetPrognoseInfo();
-        for (int body = 0; body < 10; ++body)
-            info.SetFlag(mode, body, 1);
+        for (int body = 0; body < 10; ++body) {
+            const bool shown = std::find(hidden.begin(), hidden.end(), body) == hidden.end();
+            info.SetFlag(mode, body, shown ? 1 : 0);
+        }
         info.SetMode(mode);
         info.SetStart(kStart);
         info.SetEnd(kStart + COleDateTimeSpan(days));
@@ -181,6 +184,29 @@
         } else {
             EXPECT_EQ(labels, 0);
         }
+    }
+}
+
+// The line diagram with bodies switched off: these get no label, and there are still at least as
+// many labels as bodies of the first ten left on.
+TEST_F(DiagramPrint, LineDiagramLeavesOutHiddenBodies)
+{
+    struct Case {
+        int mode;
+        double days;
+        std::vector<int> hidden;
+    } cases[] = {{kForecastWeek, 7, {4, 8}}, {kForecastMonth, 30, {1, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        Forecast(8, c.mode, c.days, c.hidden);
+        auto layout = Print<CPrintPrognoseDiagram>(print::kOptChartPage | print::kOptChartData);
+        ASSERT_EQ(layout->GetPages()->GetPageCount(), 1);
+        for (int body : c.hidden)
+            EXPECT_TRUE(layout->Labels()[std::size_t(body)].IsRectEmpty()) << body;
+        int labels = 0;
+        for (const CRect& label : layout->Labels())
+            labels += label.IsRectEmpty() ? 0 : 1;
+        EXPECT_GE(labels, 10 - int(c.hidden.size()));
     }
 }
 
